In the consent simulation, a scripted update error or form error fails every attempt that reaches it, so a configuration cannot play out a failure followed by a successful retry. Let either error be written as "once:<message>": the first online update, or the first form shown, fails with just <message>, and later ones proceed normally. Existing error texts without that prefix must keep failing each time.

Both error settings are constant for the life of the service, because `config` is a const member of `PlatformContext`. In the update step, any non-empty `updateError` becomes the error whenever the app is online. In the form step, any non-empty `formError` goes to the callback and the function returns. The comment there says that the status stays at Required so that a later call tries the form again, and that is true, but the later call meets the same text and fails again. The retry path of a caller can therefore be started from a script but never reach success.

The outcome has to depend on how often the step has already failed, so the service needs a little state. I keep the two string settings and give them a prefix, since a separate option would have to be declared in the configuration struct and read by its parser. Ad unit scripts already use texts such as "error:<message>", so a prefixed text fits the way outcomes are written. A list of outcomes, as ad loads have, would be more general, but it would change the type of the settings, and one failure followed by success covers the retry case.

One helper, `scriptedError`, serves both steps and takes the text together with a flag that says whether the single failure has been used. Each step has its own flag, so a failed update does not use up the form's failure. The scheduler runs both steps on the SDK thread, and only the helper touches the flags there, so they need no lock.

With `formError` set to "once:form unavailable", the present code passes that whole text, prefix included, to the callback on each form shown. Under the new code the first form shown ends with "form unavailable", and the second goes on to record the choice and reach Obtained. With `formError` set to "form unavailable", both versions fail each time with that text. An empty text still means no error. The bare text "once:" gives one failure with an empty message, which still counts as an error because the optional holds a value.

The position of each call matters. In the update, the offline check comes first, so a "network error" does not use up the scripted failure, and the first online update still meets it. In the form step, the status check comes first, so a call made while the status is not Required completes without using the failure. The flags live in the service object and are not saved, so a new launch plays the script from the start. A test should pin down an update that fails once and then succeeds, the same for the form with the status still Required in between, an offline update before the scripted failure, and a plain text that fails twice. It still has to be checked that the configuration parser passes these texts through unchanged, which is probably so.

@@ -49,7 +49,7 @@
         ctx.scheduler.schedule(ctx.config.consent.latency, [this, underAgeFlag, done = std::move(done)] {
             std::optional<std::string> error;
             if (!ctx.online()) error = "network error";
-            else if (!ctx.config.consent.updateError.empty()) error = ctx.config.consent.updateError;
+            else error = scriptedError(ctx.config.consent.updateError, updateErrorUsed);
             if (!error) {
                 std::lock_guard lock(mutex);
                 underAgeSet = underAgeFlag;
@@ -78,9 +78,10 @@
                 return;
             }
             ctx.note("consent", "form shown");
-            // A form error leaves the status at Required, so a later call tries the form again.
-            if (!ctx.config.consent.formError.empty()) {
-                if (done) done(ctx.config.consent.formError);
+            // A form error leaves the status at Required, so a later call tries the form again. With
+            // a "once:" error that later call gets past this point.
+            if (const auto error = scriptedError(ctx.config.consent.formError, formErrorUsed)) {
+                if (done) done(error);
                 return;
             }
             const char* choice = ctx.config.consent.userConsents ? "consent" : "decline";
@@ -124,12 +125,27 @@
         return std::string(R"({"status":"obtained","choice":")") + choice + "\"}";
     }
 
+    // The error a step ends with, or nothing when it goes on. An empty text never fails,
+    // "once:<message>" fails with <message> the first time only, and any other text is itself the
+    // error every time. `onceUsed` remembers that the single failure has happened.
+    static std::optional<std::string> scriptedError(const std::string& script, bool& onceUsed) {
+        if (script.empty()) return std::nullopt;
+        const std::string once = "once:";
+        if (!script.starts_with(once)) return script;
+        if (onceUsed) return std::nullopt;
+        onceUsed = true;
+        return script.substr(once.size());
+    }
+
     PlatformContext& ctx;
     StateFile file;
     mutable std::mutex mutex;
     ConsentStatus current = ConsentStatus::Unknown;
     bool storedObtained = false;
     bool underAgeSet = false;
+    // Touched only by scheduled work on the SDK thread, so the mutex does not guard them.
+    bool updateErrorUsed = false;
+    bool formErrorUsed = false;
 };
 
 }  // namespace
